The end-to-end tests only render at whole frame numbers, though the host also accepts a time between frames, as motion blur needs. Check that keyframed sliders and points rendered between two frames give the interpolated values' picture, not that of the preceding whole frame.

The Keyframes section ends with a check that another whole frame differs, and no test in it asks for a time between frames. The host has a render overload taking a FrameTime, a value over a scale, meant for motion blur's sub-frame samples. The module has to pass both numbers on when it checks out its parameters. If it dropped the scale or rounded to a whole frame, every sample of a moving knot would land in the wrong place, and whole-frame renders with scale 1 would not reveal it.

I add a separate test and compare against static values, because that tests the picture the module makes and not just the numbers in ParamStore. The helper e2e::renderOk takes an int frame, so I need a small local counterpart, renderAt, which takes a FrameTime and throws a HostFailure on any code other than kErrNone. Widening the shared helper would touch a header for the sake of one test, so renderAt stays in this file, beside depthLabel.

The time is FrameTime{5, 2}, which is frame 2.5, with keys at frames 0 and 10. That is exactly a quarter of the way, a fraction that doubles hold without rounding, so a bit-for-bit comparison is fair. Amount 1 runs from 10 to 50 and must be 20. Knot 2 runs from (200, 100) to (260, 40) and must be (215, 85). A module that ignored the scale would read frame 5 and get an amount of 30 with the knot at (230, 70), so the equality would fail.

The second check compares the same picture with whole frame 2, where the amount is 18 and the knot is at (212, 88). Those must differ, which shows that the pattern layer is sensitive enough to tell a truncated time from the right one. I leave out checkboxes and popups: they hold between keys, so a quarter-way time says little about them.

@@ -29,6 +29,13 @@
 }
 
 std::string depthLabel(Depth d) { return d == Depth::F32 ? "float" : std::string("u") + depthName(d); }
+
+// Renders at a time that may lie between frames and insists on success.
+RenderResult renderAt(Host& host, const Image& layer, const ParamStore& store, FrameTime time, const RenderSettings& s) {
+    RenderResult r = host.render(layer, store, time, s);
+    if (r.code != kErrNone) throw HostFailure("the render failed with code " + std::to_string(r.code));
+    return r;
+}
 
 // --- Zero amounts: the input comes back bit for bit ---
 
@@ -228,6 +235,25 @@
     EXPECT_TRUE(e2e::renderOk(host, l, keyed, s, 5).output.samePixels(e2e::renderOk(host, l, expected, s, 0).output));
     EXPECT_FALSE(e2e::renderOk(host, l, keyed, s, 4).output.samePixels(e2e::renderOk(host, l, expected, s, 0).output))
         << "another frame differs";
+}
+
+TEST(Keyframes, ATimeBetweenFramesEqualsTheInterpolatedStaticValues) {
+    const Image l = testsupport::patternImage(Depth::U8, kWidth, kHeight);
+    ParamStore keyed = e2e::storeFor(l, working());
+    keyed.addKey(e2e::kAmount1, 0, 10);
+    keyed.addKey(e2e::kAmount1, 10, 50);
+    keyed.addPointKey(e2e::kKnot2, 0, 200, 100);
+    keyed.addPointKey(e2e::kKnot2, 10, 260, 40);
+
+    Controls quarter = working();  // frame 2.5 written out: a quarter of the way
+    quarter.amount1 = 20;
+    quarter.knot2 = {215, 85};
+
+    Host host(e2e::module());
+    RenderSettings s;
+    const Image between = renderAt(host, l, keyed, FrameTime{5, 2}, s).output;
+    EXPECT_TRUE(between.samePixels(e2e::renderOk(host, l, e2e::storeFor(l, quarter), s).output));
+    EXPECT_FALSE(between.samePixels(e2e::renderOk(host, l, keyed, s, 2).output)) << "the whole frame before differs";
 }
 
 // --- Bad float pixels ---
